The rewind snapshot test compares a ring that uses the write marks with one that takes the state in pieces. Rewind also has a third route, a game that can only give its state as one blob from `save_state`, and this test does not exercise it. A snapshot is made to fail through the marks route alone, and the ring's contents are not checked right after the failure.

Run the one-blob route through the same scenario and check the states it restores. Make snapshots fail through each route, including a ring's first, and check that the ring keeps what it held and still works.

The test keeps two rings side by side. `marked_game` has its `save_state_changes` hook replaced by a wrapper that can fail, and `compared_game` has that hook set to null, so its ring reads every byte. After each snapshot the two rings must hold the same entries, and after each step back the machine must be in the state recorded in `states`.

`rewind_push` documents three sources for a snapshot: `save_state_changes`, otherwise `save_state_pieces`, otherwise `save_state`. The two rings cover the first two. No ring here has both of the first two hooks null, so a mistake in the one-blob route would pass this test unnoticed, even though a game without the newer hooks depends on it.

Failure has a similar gap. At period 17 the test sets `g_fail_after_save`, pushes to `marked`, and checks that the push returns false and that `marked.newest->epoch` is 0. The ring's contract also says that a failed push leaves it unchanged, but nothing at that point looks at the entries. The evidence comes only indirectly, from the comparison after the next successful push. The other two routes are not made to fail at all.

I add a third ring, `copied`, to the existing scenario instead of writing a separate scenario for it. The value of this test lies in the sequence of rewinds, loads, resets and a new machine, and a second copy of that sequence would drift from the first. The ring is created, primed, pushed, stepped back and freed together with the other two.

I do not compare the packed entries of `copied` with those of the other rings. The interface promises the same state bytes through each hook, but it does not promise the same packed stream when those bytes arrive as one piece instead of many, because the codec may depend on where pieces begin. What does follow from the interface is the number of snapshots held and the state each one restores, so those are what I check. `expect_same_rings` keeps its strict comparison for `marked` and `compared`.

The count check is simple to follow. After `make_rings`, `copied.count` is 1 and `states` has one element. The next call of `push` makes both 2, and a `step_back` of one makes both 1 again. If the one-blob route lost a snapshot or kept one twice, the count would differ at once instead of showing up as a wrong state many periods later.

To make each route fail I need one wrapper per hook, all controlled by the existing flag. The wrapper around `save_state_pieces` hands over the whole state first and then returns false, which is the hard case: the ring has already received all the bytes and must still discard them. The wrapper around `save_state` has no such late point, so it frees the blob, sets the size to 0 and returns null, which is how that hook reports that it has no state.

Two tests need the three descriptors, so I build them in small functions beside the wrappers. Each one sets the hooks of the earlier routes to null, which leaves the documented fallback order to choose the hook under test. With the flag clear the wrappers pass on what the game's own hooks return, so ordinary snapshots are the same as today.

For the unchanged check I copy the entries of a ring before the failing push and compare them afterwards, with each entry's kind appended to its bytes, and I compare `bytes_used` as well. At period 17, the present lines give `taken == false` and an epoch of 0, and say nothing about the entries at that moment. With the new lines the same push must also leave the same entries and the same charge, so a ring that dropped its oldest entry before it noticed the failure would be caught there.

At period 17 I let only `marked` fail, as it does now. If all the rings failed together, `compared` would no longer be a reference that had not seen the failure, and the entry comparison after the next push would become weaker. The reverse case goes into period 41, where `compared` and `copied` fail and `marked` does not. In both cases one more frame runs before the good snapshot, so the state of the failed snapshot differs from the one that is kept.

Period 41 should not disturb the count in `skipping`. That number is read from `marked`, and the two hooks that fail there do not take the write marks: the machine's plain saves are const, and only `save_state_changes` takes them. One extra frame adds a few written blocks, which should still leave most of the delay memory unread.

A failure followed directly by a rewind is a different case from a failure followed by a good snapshot, which could hide damage to the unpacked newest blob. So before the last rewind I run one frame and fail a snapshot in each of the three rings. The first step back must then give the state of the last good snapshot, not the state one frame later. I place this after the `skipping` check so that it cannot affect that number.

The first snapshot of a ring deserves its own short test, because there is no earlier blob to fall back on. For each hook, a failing `rewind_prime` must return false and leave `count` and `bytes_used` at 0, and stepping back must be refused. Priming again then gives a count of 1, a push gives 2, and after one further frame a step back must restore exactly the pushed state and leave a count of 1. `SCOPED_TRACE` names the hook, so a failure in the loop says which route broke.

The cost is some run time: one more full copy and comparison per snapshot, one more state load per step back, and a third load of the sound set. I think that is acceptable for a test that already compares whole machine states at each step. The opening comment has to mention the third ring and the failures, and the comment on `step_back` can no longer say "both rings".

@@ -1,7 +1,9 @@
 // Rewind snapshots that skip the blocks the machine marks unwritten are exactly
 // those that compare every byte: with the sound board busy and a full effects
 // program in the signal processor, through everything after which the marks no
-// longer describe the ring's blob.
+// longer describe the ring's blob. A ring that gets the state as one copied blob
+// goes through the same and restores the same states, and a snapshot that fails
+// leaves its ring as it was, whichever hook it came through.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,16 +52,59 @@
     return n;
 }
 
-// The game with the marks, whose snapshot can be made to fail after the machine
-// has handed over its state and taken its marks.
+// The game's three snapshot hooks, which can be made to fail: the first two after
+// the machine has handed over its state (and, with the marks, taken them), the last
+// by giving no blob.
 bool g_fail_after_save = false;
 uint64_t failing_save_state_changes(const state_changes_sink* sink, uint64_t since) {
     const uint64_t epoch = vashmere_game.save_state_changes(sink, since);
     return g_fail_after_save ? 0 : epoch;
 }
+bool failing_save_state_pieces(void (*put)(void* context, const uint8_t* bytes, size_t size), void* context) {
+    const bool saved = vashmere_game.save_state_pieces(put, context);
+    return saved && !g_fail_after_save;
+}
+uint8_t* failing_save_state(size_t* size) {
+    uint8_t* state = vashmere_game.save_state(size);
+    if (!g_fail_after_save) return state;
+    std::free(state);
+    *size = 0;
+    return nullptr;
+}
+
+// The game as rewind finds it with each of those hooks as the best it has.
+game_descriptor game_with_marks() {
+    game_descriptor game = vashmere_game;
+    game.save_state_changes = failing_save_state_changes;
+    return game;
+}
+game_descriptor game_in_pieces() {
+    game_descriptor game = vashmere_game;
+    game.save_state_changes = nullptr;
+    game.save_state_pieces = failing_save_state_pieces;
+    return game;
+}
+game_descriptor game_in_one_blob() {
+    game_descriptor game = vashmere_game;
+    game.save_state_changes = nullptr;
+    game.save_state_pieces = nullptr;
+    game.save_state = failing_save_state;
+    return game;
+}
 
 void discard(void*, const uint8_t*, size_t) {}
 void discard_marked(void*, const uint8_t*, size_t, const uint8_t*, size_t) {}
+
+// A copy of a ring's entries, oldest first: each one's bytes, then its kind.
+std::vector<blob> held_entries(const rewind_ring& r) {
+    std::vector<blob> held;
+    for (int32_t k = 0; k < r.count; k++) {
+        const int32_t i = (r.head + k) % r.capacity;
+        held.emplace_back(r.entries[i], r.entries[i] + r.entry_sizes[i]);
+        held.back().push_back(r.entry_kinds[i]);
+    }
+    return held;
+}
 
 // The two rings hold the same entries, byte for byte.
 void expect_same_rings(const rewind_ring& a, const rewind_ring& b, const char* after) {
@@ -83,16 +128,17 @@
     run_frames(4);  // the sound program has started
     load_effects(11);
 
-    game_descriptor marked_game = vashmere_game;
-    marked_game.save_state_changes = failing_save_state_changes;
-    game_descriptor compared_game = vashmere_game;
-    compared_game.save_state_changes = nullptr;  // every byte compared
-    rewind_ring marked{}, compared{};
+    const game_descriptor marked_game = game_with_marks();
+    const game_descriptor compared_game = game_in_pieces();  // every byte compared
+    const game_descriptor copied_game = game_in_one_blob();  // the same, from one copy
+    rewind_ring marked{}, compared{}, copied{};
     auto make_rings = [&] {
         ASSERT_TRUE(rewind_create(&marked, 64));
         ASSERT_TRUE(rewind_create(&compared, 64));
+        ASSERT_TRUE(rewind_create(&copied, 64));
         ASSERT_TRUE(rewind_prime(&marked, &marked_game));
         ASSERT_TRUE(rewind_prime(&compared, &compared_game));
+        ASSERT_TRUE(rewind_prime(&copied, &copied_game));
     };
     make_rings();
     std::vector<blob> states = {machine_state()};  // of the snapshots held, oldest first
@@ -100,20 +146,36 @@
     auto push = [&](const char* after) {
         ASSERT_TRUE(rewind_push(&marked, &marked_game)) << after;
         ASSERT_TRUE(rewind_push(&compared, &compared_game)) << after;
+        ASSERT_TRUE(rewind_push(&copied, &copied_game)) << after;
         states.push_back(machine_state());
+        ASSERT_EQ(size_t(copied.count), states.size()) << after;
         expect_same_rings(marked, compared, after);
         EXPECT_NE(marked.newest->epoch, 0u) << after << ": the next snapshot may use the marks";
         skipping += marked.newest->unread > es5510_device::delay_words;
     };
-    // Steps both rings back: each restores the same state, the one its snapshot took.
+    // A snapshot that fails: the ring holds afterwards what it held before.
+    auto push_failing = [&](rewind_ring& ring, const game_descriptor& game, const char* which) {
+        const std::vector<blob> held = held_entries(ring);
+        const uint64_t charged = ring.bytes_used;
+        g_fail_after_save = true;
+        const bool taken = rewind_push(&ring, &game);
+        g_fail_after_save = false;
+        ASSERT_FALSE(taken) << which;
+        EXPECT_EQ(ring.bytes_used, charged) << which;
+        EXPECT_TRUE(held_entries(ring) == held) << which;
+    };
+    // Steps the rings back: each restores the same state, the one its snapshot took.
     auto step_back = [&](int n, const char* after) {
         for (int k = 0; k < n; k++) {
             ASSERT_TRUE(rewind_step_back(&marked, &marked_game)) << after;
             const blob restored = machine_state();
             ASSERT_TRUE(rewind_step_back(&compared, &compared_game)) << after;
             ASSERT_TRUE(machine_state() == restored) << after << ", step " << k;
+            ASSERT_TRUE(rewind_step_back(&copied, &copied_game)) << after;
+            ASSERT_TRUE(machine_state() == restored) << after << ", one blob, step " << k;
             ASSERT_TRUE(restored == states.back()) << after << ", step " << k;
             states.pop_back();
+            ASSERT_EQ(size_t(copied.count), states.size()) << after << ", step " << k;
             expect_same_rings(marked, compared, after);
         }
     };
@@ -132,15 +194,11 @@
                 << load_error;
             break;
         }
-        case 17: {  // a snapshot that fails after the machine took the marks
-            g_fail_after_save = true;
-            const bool taken = rewind_push(&marked, &marked_game);
-            g_fail_after_save = false;
-            ASSERT_FALSE(taken);
+        case 17:  // a snapshot that fails after the machine took the marks
+            push_failing(marked, marked_game, "with the marks");
             EXPECT_EQ(marked.newest->epoch, 0u);
             run_frames(1);
             break;
-        }
         case 21: {  // another taker of the marks
             const state_changes_sink sink{discard, discard_marked, nullptr};
             ASSERT_NE(vashmere_game.save_state_changes(&sink, 0), 0u);
@@ -154,6 +212,7 @@
             break;
         case 29: step_back(1, "a rewind of one"); break;
         case 33:  // the rings made anew
+            rewind_free(&copied);
             rewind_free(&marked);
             rewind_free(&compared);
             make_rings();
@@ -165,6 +224,11 @@
             run_frames(4);
             load_effects(13);
             break;
+        case 41:  // snapshots that fail in the rings without the marks only
+            push_failing(compared, compared_game, "in pieces");
+            push_failing(copied, copied_game, "in one blob");
+            run_frames(1);
+            break;
         case 44: load_effects(14); break;  // the host writes sound into the memory
         default: break;
         }
@@ -175,9 +239,50 @@
     EXPECT_GT(most_marked, 0u);
     EXPECT_LT(most_marked, decltype(es5510_device::delay_written)::blocks / 8);
     EXPECT_GE(skipping, 30);
+    // Failures with no good snapshot after them: the rewind starts at the one before.
+    run_frames(1);
+    push_failing(marked, marked_game, "with the marks, before the last rewind");
+    push_failing(compared, compared_game, "in pieces, before the last rewind");
+    push_failing(copied, copied_game, "in one blob, before the last rewind");
     step_back(int(states.size()) - 1, "the last rewind");
     EXPECT_FALSE(rewind_step_back(&marked, &marked_game));
+    EXPECT_FALSE(rewind_step_back(&copied, &copied_game));
     rewind_free(&marked);
     rewind_free(&compared);
+    rewind_free(&copied);
     vashmere_game.unload();
 }
+
+TEST(rewind_marks, a_ring_whose_first_snapshot_fails_stays_empty_and_serves_afterwards) {
+    const std::string loaded = sound_set_game::load(FE_ADAPTER_SET_DIR, "rewind-marks-first");
+    ASSERT_EQ(loaded, "");
+    vashmere_game.reset();
+    run_frames(4);
+    const game_descriptor games[] = {game_with_marks(), game_in_pieces(), game_in_one_blob()};
+    const char* const hooks[] = {"save_state_changes", "save_state_pieces", "save_state"};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(hooks[i]);
+        rewind_ring ring{};
+        ASSERT_TRUE(rewind_create(&ring, 64));
+        g_fail_after_save = true;
+        const bool primed = rewind_prime(&ring, &games[i]);
+        g_fail_after_save = false;
+        EXPECT_FALSE(primed);
+        EXPECT_EQ(ring.count, 0);
+        EXPECT_EQ(ring.bytes_used, 0u);
+        EXPECT_FALSE(rewind_step_back(&ring, &games[i]));
+
+        ASSERT_TRUE(rewind_prime(&ring, &games[i]));
+        EXPECT_EQ(ring.count, 1);
+        run_frames(rewind_interval);
+        ASSERT_TRUE(rewind_push(&ring, &games[i]));
+        EXPECT_EQ(ring.count, 2);
+        const blob pushed = machine_state();
+        run_frames(1);
+        ASSERT_TRUE(rewind_step_back(&ring, &games[i]));
+        EXPECT_TRUE(machine_state() == pushed);
+        EXPECT_EQ(ring.count, 1);
+        rewind_free(&ring);
+    }
+    vashmere_game.unload();
+}
